The warnings tests repeat the same steps and checks by hand. The 9 by 6 dot picture is spelled out in three tests, and opening a code file needs the same nested call each time. Checks on the words of a question, notice or error are written in two forms, and one of them does not show the actual text when it fails.

Remove this repetition, so that each test reads as its scenario and a failed wording check always shows the message it looked at. Keep every existing expectation, and leave the program itself unchanged.

The tests here are about what the program says to the user, so their most common check is that some words occur in a recorded question, notice or error. At present that check is a `QVERIFY2` which names the recorded string twice, once for `find` and once for `c_str()`. The index has to agree in both places. The expression takes two or three lines, and the words that matter sit in the middle of it.

Two of these checks use plain `QVERIFY` instead: the one for "Segment it first" in the Auto test and the one for "is not a code file!" at the end of the code file test. When either fails, Qt Test prints only the expression that was false. Suppose the notice reads "looks unsegmented" but no longer carries the advice. The present line then reports that `find("Segment it first")` returned `npos` and does not show the notice, whereas the neighbouring check for "looks unsegmented" would show it.

I want one form for all of them, and it has to be a macro. `QVERIFY2` returns from the function it stands in and records that function's line. Inside an ordinary helper it would leave only the helper, so the test would carry on after a failure, and the reported line would be the same for every caller. `VERIFY_SAYS(text, words)` expands in the test function, so a failure still ends the test at the right line. The test header already defines a macro for the test main, so a macro is not foreign to this code.

The dot picture is the second repetition. A 200 by 140 picture with a lattice that starts at (20, 20), has pitch 20, 9 columns and 6 rows, and holds discs of radius 4 is written out in three tests. A reader has to compare the numbers to learn that it is the same picture. `WriteDotPicture` holds them once. It returns the number of dots because the least area test compares `DotSum()` with it. That value is 54, exactly what `int32_t(centres.size())` gives now. The other two tests ignore the result.

I considered returning the centres themselves, which would leave the `DotSum()` comparisons untouched. But the least area test uses `centres` only for its size once the picture is written, so a count says more directly what is being compared. `QCOMPARE` needs both sides to have the same type, and an `int32_t` count fits `DotSum()` without a cast at each comparison.

Opening a code file is the third repetition. Each of the three places wraps `OpenCodeFile` in `RunCommand` with a lambda, because an error must reach the window's handler and end up in `FPlatform->Errors` rather than escape into the test. `OpenCodes` keeps exactly that wrapping and takes the name relative to the working directory, as `NewEncode` and `SaveCodes` do. Its lambda captures the name by reference. This is safe as long as `RunCommand` runs the command before it returns, which the present tests already rely on when they check the errors on the next lines.

The window size test does the same four steps for a wide and a tall picture: write the picture, open it, then compare the edit field and the bound label. A helper that made the comparisons itself would have the early return problem again, so `OfferedWindow` only returns what the dialog offers and leaves the comparison to the test. For the 800 by 300 picture the present lines compare "150" and then "No Larger Than 150". The new line compares the single text "150, No Larger Than 150". For the 200 by 500 picture the expected text is "50, No Larger Than 100". Both fields are still checked in full, and a mismatch in either shows both values at once.

The Auto test gets the same treatment. It presses the button three times and looks at the least area field each time, with the notice checks in between. `LeastAreaAfterAuto` presses the button and returns the field's text. The field is therefore compared before the notices rather than after them. Nothing between the two touches the field or the notices, so the outcome of each check is the same. Only the check that reports first can differ when several would fail.

Evaluating a helper with side effects inside `QCOMPARE` deserves a second look. The macro passes its arguments to a comparison function, so each is evaluated once, and its failure text comes from the stringified expression without calling the helper again. The last press sits in a `QVERIFY`, which also evaluates its condition once. `VERIFY_SAYS`, by contrast, uses `text` twice, so it should be given a plain element of the recorded vectors, as every use here does. The parentheses around `text` keep an ordinary expression safe.

The size checks before each indexed access have to stay in front of it. `Notices[0]`, `Notices[1]`, `Errors[0]` and `Errors[1]` are valid only because the preceding `QCOMPARE` ends the test when the vector is too short. I keep those comparisons as they are and do not fold the count into the macro. In the colour test the words are looked for in `Questions[0]`, not in the newest question, so a macro that always took the last entry would change what that test checks.

I leave the rest of the repetition alone. The two assignments of "500" to the least area field are short and belong to the scenario, and the colour test is already a loop over both cases. Wrapping those would hide the story without saving anything.

No new test case is needed, since these are the tests and the behaviour they pin down does not move. What has to be confirmed is that the same five test functions still pass. It is also worth altering an expected phrase briefly, for example "Segment it first", to see that the failure then prints the notice and points at the line in the test function.

@@ -7,10 +7,34 @@
 
 using namespace AppTest;
 
+// Checks that a question, notice or error holds the given words; a failure shows its whole text.
+#define VERIFY_SAYS(text, words) \
+  QVERIFY2((text).find(words) != std::string::npos, (text).c_str())
+
 class TWarningsTest : public TFormTest {
   Q_OBJECT
 
   TEncodeParameterForm& P() { return EncodeParameters(); }
+  // A segmented picture of 9 x 6 equal white dots; returns their number.
+  int32_t WriteDotPicture(const std::string& name) {
+    const std::vector<QPointF> centres = Lattice(20, 20, 20, 20, 9, 6);
+    WriteDots(Work(name), 200, 140, centres, 4);
+    return int32_t(centres.size());
+  }
+  // The window size New Segment offers for a grid picture of that size, and the bound it names.
+  QString OfferedWindow(const std::string& name, int32_t width, int32_t height) {
+    WriteGridPicture(Work(name), width, height);
+    NewSegment(name);
+    return Parameters().SegmentWinSizeEdit->text() + ", " +
+           Parameters().WinSizeLessThanLabel->text();
+  }
+  QString LeastAreaAfterAuto() {
+    Press(P().AutoButton);
+    return P().AreaThresholdEdit->text();
+  }
+  void OpenCodes(const std::string& name) {
+    Form().RunCommand([this, &name] { Form().OpenCodeFile(Work(name)); });
+  }
   bool Segmented() {
     const TGrayImage& image = Form().Workflow().FSegmenter->Image();
     const uint8_t background = Form().Workflow().FWhiteDots ? 0 : 255;
@@ -19,19 +43,13 @@
 
  private slots:
   void WidePictureGetsAWindowItsSegmentationAccepts() {
-    WriteGridPicture(Work("wide.bmp"), 800, 300);
-    NewSegment("wide.bmp");
-    QCOMPARE(Parameters().SegmentWinSizeEdit->text(), QString("150"));
-    QCOMPARE(Parameters().WinSizeLessThanLabel->text(), QString("No Larger Than 150"));
+    QCOMPARE(OfferedWindow("wide.bmp", 800, 300), QString("150, No Larger Than 150"));
     Trigger(Form(), "MultiAreaSegmentMenuItem");
     QVERIFY(FPlatform->Errors.empty());
     QCOMPARE(Form().Workflow().FSegmenter->FWinSizeX, 150);
     QVERIFY(Segmented());
     // A tall picture keeps width div 4, which is below its bound.
-    WriteGridPicture(Work("tall.bmp"), 200, 500);
-    NewSegment("tall.bmp");
-    QCOMPARE(Parameters().SegmentWinSizeEdit->text(), QString("50"));
-    QCOMPARE(Parameters().WinSizeLessThanLabel->text(), QString("No Larger Than 100"));
+    QCOMPARE(OfferedWindow("tall.bmp", 200, 500), QString("50, No Larger Than 100"));
   }
 
   void DotsOfTheOtherColourAreQuestionedBeforeSegmenting() {
@@ -49,8 +67,7 @@
       QVERIFY(FPlatform->DialogTitles.empty());
       QCOMPARE(FPlatform->Questions.size(), size_t(2));
       const std::string look = whiteDots ? "look white, but black dots" : "look black, but white";
-      QVERIFY2(FPlatform->Questions[0].find(look) != std::string::npos,
-               FPlatform->Questions[0].c_str());
+      VERIFY_SAYS(FPlatform->Questions[0], look);
       // Yes segments as asked: the dots become background.
       FPlatform->AskAnswers = {true};
       Trigger(Form(), "MultiAreaSegmentMenuItem");
@@ -67,17 +84,15 @@
   }
 
   void LeastAreaAboveEveryDotProposesTheEstimateFromTheDots() {
-    const std::vector<QPointF> centres = Lattice(20, 20, 20, 20, 9, 6);
-    WriteDots(Work("dots.bmp"), 200, 140, centres, 4);
+    const int32_t dots = WriteDotPicture("dots.bmp");
     NewEncode("dots.bmp");
     P().AreaThresholdEdit->setText("500");
     FPlatform->AskAnswers = {true};
     DoEncoding();
     QCOMPARE(FPlatform->Questions.size(), size_t(1));
-    QVERIFY2(FPlatform->Questions[0].find("smaller than the least area 500") != std::string::npos,
-             FPlatform->Questions[0].c_str());
+    VERIFY_SAYS(FPlatform->Questions[0], "smaller than the least area 500");
     QVERIFY(FPlatform->Errors.empty());
-    QCOMPARE(Form().Workflow().FEncoder->DotSum(), int32_t(centres.size()));
+    QCOMPARE(Form().Workflow().FEncoder->DotSum(), dots);
     // All dots alike: the estimate is a third of one dot's area, and the field shows it.
     const int32_t area = Form().Workflow().FEncoder->DotInfo()[0].Area;
     QCOMPARE(P().AreaThresholdEdit->text().toStdString(), IntToStr(area / 3));
@@ -94,37 +109,32 @@
     FPlatform->Questions.clear();
     DoEncoding();
     QVERIFY(FPlatform->Questions.empty());
-    QCOMPARE(Form().Workflow().FEncoder->DotSum(), int32_t(centres.size()));
+    QCOMPARE(Form().Workflow().FEncoder->DotSum(), dots);
   }
 
   void AutoExplainsPicturesItCannotEstimate() {
     WriteGridPicture(Work("gray.bmp"), 240, 160);
-    WriteDots(Work("dots.bmp"), 200, 140, Lattice(20, 20, 20, 20, 9, 6), 4);
+    WriteDotPicture("dots.bmp");
     NewEncode("gray.bmp");
-    Press(P().AutoButton);
+    QCOMPARE(LeastAreaAfterAuto(), QString("100"));
     QCOMPARE(FPlatform->Notices.size(), size_t(1));
-    QVERIFY2(FPlatform->Notices[0].find("looks unsegmented") != std::string::npos,
-             FPlatform->Notices[0].c_str());
-    QVERIFY(FPlatform->Notices[0].find("Segment it first") != std::string::npos);
-    QCOMPARE(P().AreaThresholdEdit->text(), QString("100"));
+    VERIFY_SAYS(FPlatform->Notices[0], "looks unsegmented");
+    VERIFY_SAYS(FPlatform->Notices[0], "Segment it first");
     NewEncode("dots.bmp");
     Trigger(Form(), "WhiteDotToolButtonAction");  // black dots on a white-dot result
-    Press(P().AutoButton);
+    QCOMPARE(LeastAreaAfterAuto(), QString("100"));
     QCOMPARE(FPlatform->Notices.size(), size_t(2));
-    QVERIFY2(FPlatform->Notices[1].find("segmented for white dots, but black") != std::string::npos,
-             FPlatform->Notices[1].c_str());
-    QCOMPARE(P().AreaThresholdEdit->text(), QString("100"));
+    VERIFY_SAYS(FPlatform->Notices[1], "segmented for white dots, but black");
     Trigger(Form(), "WhiteDotToolButtonAction");
-    Press(P().AutoButton);
+    QVERIFY(LeastAreaAfterAuto() != QString("100"));
     QCOMPARE(FPlatform->Notices.size(), size_t(2));
-    QVERIFY(P().AreaThresholdEdit->text() != QString("100"));
   }
 
   void CodeFileShowsItsDotsOverItsPicture() {
-    WriteDots(Work("dots.bmp"), 200, 140, Lattice(20, 20, 20, 20, 9, 6), 4);
+    WriteDotPicture("dots.bmp");
     auto job = CoreRun(Work("dots.bmp"), true, 10, 2);
     job->SaveCodes(Work("dots.cod"));
-    Form().RunCommand([this] { Form().OpenCodeFile(Work("dots.cod")); });
+    OpenCodes("dots.cod");
     QVERIFY(FPlatform->Errors.empty());
     const std::vector<TDotInfo>& shown = Form().CodeViewDots();
     QCOMPARE(shown.size(), size_t(job->DotSum()));
@@ -144,17 +154,15 @@
     // Without its picture beside it: a message naming the picture, and nothing shown.
     std::filesystem::create_directory(Work("alone"));
     std::filesystem::copy_file(Work("dots.cod"), Work("alone/dots.cod"));
-    Form().RunCommand([this] { Form().OpenCodeFile(Work("alone/dots.cod")); });
+    OpenCodes("alone/dots.cod");
     QCOMPARE(FPlatform->Errors.size(), size_t(1));
-    QVERIFY2(
-        FPlatform->Errors[0].find("encoded from the picture \"dots.bmp\"") != std::string::npos,
-        FPlatform->Errors[0].c_str());
+    VERIFY_SAYS(FPlatform->Errors[0], "encoded from the picture \"dots.bmp\"");
     QVERIFY(Form().CodeViewDots().empty());
     // Not a code file: the loader's own message.
     WriteFileBytes(Work("bad.cod"), "not a code file\r\n");
-    Form().RunCommand([this] { Form().OpenCodeFile(Work("bad.cod")); });
+    OpenCodes("bad.cod");
     QCOMPARE(FPlatform->Errors.size(), size_t(2));
-    QVERIFY(FPlatform->Errors[1].find("is not a code file!") != std::string::npos);
+    VERIFY_SAYS(FPlatform->Errors[1], "is not a code file!");
   }
 };
 
